An engine error entry pairs a message text with the kinds of value that fill its '%s' placeholders, but the build checks only that the codes are in order. An entry with too few or too many values, or with two kinds swapped, compiles and shows users a wrong message, such as a table name where the operating system error code belongs. We want the build to refuse an entry when the values do not agree with its text in number, order and kind, pointing at that entry. Messages and lookups must stay as they are today.

The file comment already admits the gap. It states the rule that the number of '%s' equals the number of slots, listed in placeholder order, and then says that the static_assert checks only the order of codes. So the rule rests on whoever writes the next entry counting correctly and listing the slots in the right order.

The four T overloads cannot catch a mistake as they stand. Each one stores the code and the text, puts its slots into fill and sets fillCount to the number of slots it was given. That keeps fillCount consistent with fill, but no overload looks at the text, so an entry with one placeholder and two slots is built just as readily as a correct one.

The consequence is a quiet one. ErrorText removes a "%s" beyond fillCount and puts nothing in its place, and it never uses extra counted slots. Nothing fails at run time either: the user simply reads a message with a hole in it, or with values in the wrong places. Error messages are also rarely looked at until something has gone wrong, which is a bad time to find out that they mislead.

The entry for KURA_OSUNKNOWN shows the swapped case well. Its text is "An unknown operating system error %s occurred with the table '%s'" and its slots are kOsErrorCode and then kTable. With operating system error 32 and the table orders, the message is "An unknown operating system error 32 occurred with the table 'orders'". If somebody wrote the two slots the other way round, the present code would compile and the message would become "An unknown operating system error orders occurred with the table '32'". With the check in place, that entry does not compile, because the words in front of the first placeholder do not name a table.

The KURA_BOF entry shows the missing slot. Its text is "Beginning of table '%s' unexpectedly encountered". Without S::kTable the call would pick the overload that takes only a code and a text, fillCount would be 0, and the message would read "Beginning of table '' unexpectedly encountered". Under the new check the same entry is refused, because a placeholder remains after all zero slots have been matched.

Counting placeholders alone would be the smallest fix, and it would catch the second example. It would not catch the first, since two placeholders and two slots agree in number whichever way round they stand. The comment above the two-slot overload asks explicitly for the right order, so a check that ignores order would leave out half of the rule.

To check order I need something in the text that says which kind of value belongs where, and the texts already have it. The words directly in front of a placeholder name the value: "table '", "server '", "user '", "operating system error " and so on. NamesSlot therefore takes the text before a placeholder and a slot, and compares the end of that text with the wordings for that slot. No wording of one kind is also the ending of another, so swapping two different kinds always fails. For example, "database server '" ends with "server '" and not with "database '", so a server cannot be mistaken for a database.

I also consider deriving the slots from the text and dropping the slot arguments altogether. That would touch every entry in the table that lists a slot, and a typing error in a text would then silently choose a different value. Keeping the explicit slots means that each entry states its intent twice, and the compiler compares the two statements. Named markers in place of '%s' are not an option here, because ErrorText knows only "%s" and the texts would have to change along with code elsewhere.

The check belongs in the T overloads rather than in one assertion over the finished array. An assertion over the array would only say that some entry is wrong, and the author of a new entry would have to search for it. When T passes its result through Checked, the failing evaluation runs through the call for the faulty entry, and compilers normally print that call chain. Checked uses a throw expression for this: it is harmless while it is not reached, and reaching it during constant evaluation makes the initializer of the constexpr kTemplates ill-formed.

SlotsMatchText walks the text from left to right. For each counted slot it finds the next placeholder from the current offset, returns false if there is none, and asks NamesSlot about everything in front of it. After the last slot it searches once more, so a leftover placeholder is also a mismatch. A text with no placeholder and no slots passes, which the zero-slot overload needs for plain messages. The offset moves past each marker by kPlaceholder.size(), so no marker is counted twice.

There is a price: the wordings become a convention that the compiler enforces. Someone who writes a text such as "the file %s" for a table gets a build error even though the message would be sensible. I think that is acceptable, because the remedy is either the usual wording or one more alternative in NamesSlot, and the file comment should say so. Fields and indexes need several alternatives from the start, such as "field number '" and "index name '", because the texts name them in more than one way. Whether every existing text fits still has to be confirmed by compiling the file, since a single misfit stops the build.

Nothing changes for the running program. The stored code, text, fill and fillCount are exactly what the overloads produce today, because Checked returns its argument unchanged. FindErrorTemplate keeps its signature, so the call in kura_error.cpp gets the same pointers and the same nullptr for a code without a template. The work happens while kTemplates is initialized, which is a constant expression, so there is no cost at startup or at lookup. The texts are short, so the extra constant evaluation should stay small.

A runtime test cannot cover a build that is supposed to fail, so the predicate has to be pinned at compile time. That is the reason for keeping SlotsMatchText as a plain bool function apart from Checked: static_assert can then feed it deliberately wrong entries. The cases worth pinning are a correct two-slot entry, the same entry with the slots swapped, the same entry with one slot missing, and a one-placeholder text with two slots. Without the negative cases, a predicate that always returned true would go unnoticed.

Finally, a few comments need to follow the behaviour. The file comment must no longer say that the match goes unchecked, and the comment on the two-slot overload can say that a wrong order stops the build. The note above kTemplates should tell an author what a new text has to look like. The note above the client/server texts should make clear that they are held to the same rule even though that mode is not used. The standard headers for std::size_t and std::string_view are worth including directly, since the new functions rely on both.

@@ -4,40 +4,95 @@
  * A static_assert rejects an unsorted or repeated code at compile time, and FindErrorTemplate
  * finds a code by binary search, returning nullptr for codes without a template. In every entry
  * the number of '%s' equals the number of slots, listed in the order their placeholders appear, as
- * in the unknown operating system error, whose code slot comes before the table. The static_assert
- * checks only the order of codes, not this match.
+ * in the unknown operating system error, whose code slot comes before the table. T rejects an entry
+ * at compile time when the two numbers differ, or when the words in front of a placeholder do not
+ * name the kind of value its slot puts there. A new text therefore has to use one of the wordings
+ * that NamesSlot knows.
  */
 #include "engine/errors/error_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kura {
 namespace {
 
 using S = ErrorSlot;
+
+// The marker in a text that a slot's value replaces.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Whether `before`, the text in front of a placeholder, ends with words that name the kind of value
+// `slot` puts there. No wording of one kind is also an ending of another kind, so two different
+// slots listed in the wrong order never pass. A text that names a value in a new way needs its
+// wording added here.
+constexpr bool NamesSlot(std::string_view before, S slot) {
+  switch (slot) {
+    case S::kServer:
+      return before.ends_with("server '");
+    case S::kUser:
+      return before.ends_with("user '");
+    case S::kDatabase:
+      return before.ends_with("database '");
+    case S::kTable:
+      return before.ends_with("table '") || before.ends_with("Table '");
+    case S::kField:
+      return before.ends_with("field '") || before.ends_with("field name '") ||
+             before.ends_with("field number '") || before.ends_with("field number or name '");
+    case S::kIndex:
+      return before.ends_with("index '") || before.ends_with("index name '");
+    case S::kMessage:
+      return before.ends_with(" - ");
+    case S::kOsErrorCode:
+      return before.ends_with("operating system error ");
+  }
+  return false;
+}
+
+// Whether the slots of `t` and the placeholders of its text agree in number, order and kind.
+constexpr bool SlotsMatchText(const ErrorTemplate& t) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < t.fillCount; ++i) {
+    const std::size_t at = t.text.find(kPlaceholder, from);
+    if (at == std::string_view::npos) return false;
+    if (!NamesSlot(t.text.substr(0, at), t.fill[i])) return false;
+    from = at + kPlaceholder.size();
+  }
+  // A placeholder left over here has no slot to fill it.
+  return t.text.find(kPlaceholder, from) == std::string_view::npos;
+}
+
+// Returns `t` unchanged if its slots match its text. kTemplates is constexpr, so reaching the throw
+// is a compile error, and it is raised from the T call of the faulty entry.
+constexpr ErrorTemplate Checked(const ErrorTemplate& t) {
+  if (!SlotsMatchText(t)) throw "the slots of an error template do not match its text";
+  return t;
+}
 
 // These builders make entries with zero to three slots, and each sets the count to the number of
 // slots passed, so an entry's count always matches the slots it lists. This overload serves texts
 // with no placeholder, such as the out-of-memory message.
 constexpr ErrorTemplate T(ErrorCode code, std::string_view text) {
-  return {code, text, {}, 0};
+  return Checked({code, text, {}, 0});
 }
 constexpr ErrorTemplate T(ErrorCode code, std::string_view text, S a) {
-  return {code, text, {a}, 1};
+  return Checked({code, text, {a}, 1});
 }
 // The order of a and b must follow the placeholders in the text, e.g. index then table for the
-// duplicate key message.
+// duplicate key message; the other order does not compile.
 constexpr ErrorTemplate T(ErrorCode code, std::string_view text, S a, S b) {
-  return {code, text, {a, b}, 2};
+  return Checked({code, text, {a, b}, 2});
 }
 // Three slots is the most any entry uses, e.g. field, index and table for an invalid field number
 // in an index; a text with four placeholders would need another overload.
 constexpr ErrorTemplate T(ErrorCode code, std::string_view text, S a, S b, S c) {
-  return {code, text, {a, b, c}, 3};
-}
-
-// Sorted by code; FindErrorTemplate searches it by bisection.
+  return Checked({code, text, {a, b, c}, 3});
+}
+
+// Sorted by code; FindErrorTemplate searches it by bisection. Each text names the value right in
+// front of its placeholder, as in "table '%s'", and T compares that wording with the slot.
 constexpr auto kTemplates = std::to_array<ErrorTemplate>({
   T(KURA_BOF, "Beginning of table '%s' unexpectedly encountered", S::kTable),
   T(KURA_EOF, "End of table '%s' unexpectedly encountered", S::kTable),
@@ -101,6 +156,7 @@
   T(KURA_OSUNKNOWN, "An unknown operating system error %s occurred with the table '%s'", S::kOsErrorCode, S::kTable),
   // The client/server mode is not used by the program; these texts only
   // need to name the server, and the user and database where they apply.
+  // Their slots are checked against the texts like those of any other entry.
   T(KURA_REMOTECOMMLOST, "Communication with the database server '%s' was lost", S::kServer),
   T(KURA_REMOTEUNKNOWN, "An unknown error occurred with the database server '%s'", S::kServer),
   T(KURA_REMOTECONNECT, "Cannot connect to the database server '%s'", S::kServer),
@@ -146,6 +202,18 @@
 // codes at run time.
 static_assert(IsSortedByCode(), "error templates must be sorted by code");
 
+// The entries need no assert for their slots, since T has checked each one. These asserts pin the
+// check itself, because no test can cover an entry that does not compile.
+constexpr std::string_view kTwoValues = "An unknown operating system error %s in the table '%s'";
+static_assert(SlotsMatchText({KURA_OSUNKNOWN, kTwoValues, {S::kOsErrorCode, S::kTable}, 2}),
+              "slots in the order of the text must pass");
+static_assert(!SlotsMatchText({KURA_OSUNKNOWN, kTwoValues, {S::kTable, S::kOsErrorCode}, 2}),
+              "swapped slots must be rejected");
+static_assert(!SlotsMatchText({KURA_OSUNKNOWN, kTwoValues, {S::kOsErrorCode}, 1}),
+              "a placeholder without a slot must be rejected");
+static_assert(!SlotsMatchText({KURA_BOF, "Beginning of table '%s'", {S::kTable, S::kTable}, 2}),
+              "a slot without a placeholder must be rejected");
+
 }  // namespace
 
 // lower_bound relies on the order the static_assert guarantees and returns, in logarithmic steps,
